Several of the TavroAction::parse tests look at one field and ignore the rest of the action, so a reading of one key that spoils another would pass. Some also dereference the result without checking it, so a refused reply could end the run instead of failing a check. Rows that expect an action should check its kind, id, text, submit and thought together, and a failure should show both actions in readable form. Please also cover kinds' own names, alias spellings, replies with all five keys in the usual wrappings, and a few more loosely typed values.

parse gives back a whole TavroAction with five fields, and the header declares a defaulted operator== for it. Much of this test code does not use that. The kind-word loop checks kind and nothing else, although its reply always carries "id":1. The alias loop also checks only kind. The id loop checks id and text, and the submit loop checks submit alone.

That matters because this reader is tolerant by design. Values arrive with the wrong JSON type, the text may sit under another key, and the action word may be an alias. The likely mistake in such code is that handling one odd value changes another field, and a check of one field cannot notice that.

The second weakness is the dereferencing. The text tests call parse and go straight to ->text, and the thought, fence and absent-submit checks do the same with ->thought, ->text and ->submit. If parse began to refuse one of those replies, the test would read through an empty optional. That is undefined behaviour, so the result could be a crash or a meaningless value rather than a failure that names the row.

The third is the failure output. Where whole optionals are compared already, as in the loop over ReadCase rows, gtest has no printer for TavroAction that I know of, so it most likely falls back to a dump of raw bytes. A reader learns which row failed, but not whether the id or the thought was wrong.

So I want one way to ask whether a reply parses to a given action. parsesTo takes the reply and the expected optional, compares them with the existing operator==, and returns a testing::AssertionResult. Its failure message writes both sides through shown, which gives the kind by kindName and then id, text, submit and thought. Texts are quoted, so a lost or extra blank shows. An empty optional is written as "no action", and nothing is dereferenced before presence is known.

The obvious alternative is a PrintTo overload in namespace tavro, which would let the plain EXPECT_EQ lines print well. I prefer not to put a function into the program's own namespace from a test. If another test source printed the same type without that overload, the two would also instantiate gtest's printing templates differently, which breaks the one-definition rule. A helper in the anonymous namespace has neither problem.

Take the id fragment "#12" in quotes. The reply is a click with that id and the text x. Today the row passes if id is 12 and text is x, even if the kind came back as select or submit came back true. Afterwards the row expects act(Kind::click, 12, "x"), so either of those errors fails it, and the message shows the two actions next to each other.

Now take the reply with "action":"type" and "text":null. Today the check reads ->text and expects an empty string. With the present parser that holds, but a parser that refused the reply would leave nothing to read. Afterwards the same reply is compared with act(Kind::type). A refusal would be reported as expected type id=none text="" submit=false thought="", got no action.

The tables can then grow where the stated rules already decide the answer. For ids, 0.9 is cut to 0, -1.5 is refused as negative, and the text a1b2 is not a number, so its digits give 12. The text 1e300 follows the number rule and is too large. For text, null and an array should fall through to a later key just as the number 7 does, and text should win even when value comes first in the object. I do not pin which of value and answer wins when both are present, because nothing in these checks settles it.

The action word deserves more than hand-picked spellings. The header offers allKinds and kindName, so a loop can try each kind's own name as written, in capitals and with blanks around it. A kind later added to that array is then covered without a new row. The alias table can be reused in the same way: each word as listed, in capitals, and in capitals with every underscore written as a blank. For press_and_hold the last form is PRESS AND HOLD, which has to reach longPress because case is ignored and a single inner blank counts as an underscore.

Two further tests follow from comparing whole actions. One puts the same five-key object alone, in a fence, in prose and in an array, and expects the same action each time. The other gives several loose values in a single reply. FILL with the id "#4", a value key, submit "TRUE" and a thought must fill all five fields. A reply whose id, text, submit and thought are all unusable must still be a type action with the defaults.

Among the replies built to strain the parser, the long bracket text is checked only by its size of 2000, so I compare the characters as well. The plain refusals there can keep EXPECT_FALSE, because they expect no action and never dereference one. The same goes for the replies whose action is not a string, where I only add true and an object. The near misses of the alias words also stay as they are.

The thread test keeps its comparison, since its results are produced inside the threads and not by a call in the loop. It only gains shown(r) in the message. Existing inputs all stay, and each replaced check is at least as strict as before, because equality of the whole optional implies presence and equality of every single field.

The capitals need std::toupper, called on an unsigned char, and the blanks need std::replace, so cctype and algorithm have to be included. Nothing outside the tests changes. The expectations rest on the rules the test comments and rows state, together with the header, so they should hold for the present parser, though the new rows still have to be run against it.

@@ -4,11 +4,14 @@
  * an array), how the action word is matched against kind names and aliases, and how id, text,
  * submit and thought are read from loosely typed values. Other cases use replies built to exhaust
  * depth, size or UTF-8 checks. Most tests are table-driven: each builds a reply around one
- * fragment and streams that fragment, so a failure names its row. One test parses from several
- * threads at once, on first use of the kind tables.
+ * fragment and streams that fragment, so a failure names its row. Rows that expect an action
+ * compare all of it, so a value that disturbs another field fails too. One test parses from
+ * several threads at once, on first use of the kind tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,29 @@
 TavroAction act(Kind kind, std::optional<std::int64_t> id = std::nullopt, std::string text = "", bool submit = false,
                 std::string thought = "") {
     return TavroAction{.kind = kind, .id = id, .text = std::move(text), .submit = submit, .thought = std::move(thought)};
+}
+
+// Writes an action, or its absence, on one line for failure messages. The texts are quoted, so a
+// lost or extra blank shows.
+std::string shown(const std::optional<TavroAction>& action) {
+    if (!action) return "no action";
+    return std::string(kindName(action->kind)) + " id=" + (action->id ? std::to_string(*action->id) : "none") +
+           " text=\"" + action->text + "\" submit=" + (action->submit ? "true" : "false") + " thought=\"" +
+           action->thought + "\"";
+}
+
+// Whether the reply parses to exactly the expected action, or to nothing for nullopt. It never
+// dereferences an empty result, and a failure shows both sides.
+testing::AssertionResult parsesTo(const std::string& reply, const std::optional<TavroAction>& expected) {
+    const auto actual = TavroAction::parse(reply);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << shown(expected) << ", got " << shown(actual);
+}
+
+// The word in capitals, for rows where letter case must not matter.
+std::string upper(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
 }
 
 }  // namespace
@@ -62,7 +88,24 @@
     };
     for (const auto& c : cases) {
         // Compares whole optionals, so a wrong presence and a wrong field both fail.
-        EXPECT_EQ(TavroAction::parse(c.reply), c.expected) << c.name;
+        EXPECT_TRUE(parsesTo(c.reply, c.expected)) << c.name;
+    }
+}
+
+TEST(TavroActionParse, EveryFormKeepsEveryField) {
+    // The same object, with all five keys set, gives the same action however it is wrapped.
+    const std::string object = R"({"action":"type","id":3,"text":"hi","submit":true,"thought":"name first"})";
+    const std::vector<std::pair<const char*, std::string>> forms = {
+        {"alone", object},
+        {"json fence", "```json\n" + object + "\n```"},
+        {"bare fence", "```\n" + object + "\n```"},
+        {"prose around", "I will do this: " + object + " Then I wait."},
+        {"fence and prose", "Sure:\n```json\n" + object + "\n```\nDone."},
+        {"array", "[" + object + "]"},
+        {"fenced array", "```json\n[" + object + "]\n```"},
+    };
+    for (const auto& [name, reply] : forms) {
+        EXPECT_TRUE(parsesTo(reply, act(Kind::type, 3, "hi", true, "name first"))) << name;
     }
 }
 
@@ -107,13 +150,17 @@
         }
         // The fixed id keeps the action word as the only thing that varies between rows.
         const std::string reply = "{\"action\":\"" + escaped + "\",\"id\":1}";
-        const auto action = TavroAction::parse(reply);
-        if (kind) {
-            // ASSERT stops the test before the next check dereferences an empty optional.
-            ASSERT_TRUE(action.has_value()) << word;
-            EXPECT_EQ(action->kind, *kind) << word;
-        } else {
-            EXPECT_FALSE(action.has_value()) << word;
+        const auto expected = kind ? std::optional(act(*kind, 1)) : std::nullopt;
+        EXPECT_TRUE(parsesTo(reply, expected)) << word;
+    }
+}
+
+TEST(TavroActionParse, EveryKindReadsUnderItsOwnName) {
+    // The names come from kindName, so a kind added to allKinds is covered without a new row.
+    for (const Kind kind : allKinds) {
+        const std::string name(kindName(kind));
+        for (const std::string& word : {name, upper(name), "  " + name + " "}) {
+            EXPECT_TRUE(parsesTo("{\"action\":\"" + word + "\"}", act(kind))) << word;
         }
     }
 }
@@ -125,6 +172,8 @@
     EXPECT_FALSE(TavroAction::parse(R"({"action":1,"id":1})"));
     EXPECT_FALSE(TavroAction::parse(R"({"action":["click"]})"));
     EXPECT_FALSE(TavroAction::parse(R"({"action":null})"));
+    EXPECT_FALSE(TavroAction::parse(R"({"action":true,"id":1})"));
+    EXPECT_FALSE(TavroAction::parse(R"({"action":{"name":"click"}})"));
 }
 
 TEST(TavroActionParse, IdForms) {
@@ -164,14 +213,19 @@
         {"\"9223372036854775808\"", std::nullopt},
         {"\"\xef\xbc\x95\"", std::nullopt},  // a full-width 5 is numeric but not a plain decimal
         {"\"\xe2\x91\xa0\"", std::nullopt},  // a circled 1 likewise
+        {"0.9", 0},
+        {"-1.5", std::nullopt},
+        {"1e2", 100},
+        {"\"a1b2\"", 12},  // digits are joined across other characters
+        {"\"1e300\"", std::nullopt},
+        {"[]", std::nullopt},
+        {"{}", std::nullopt},
     };
     for (const auto& [id, expected] : cases) {
         // The action must still parse with its text, so an unusable id only leaves the id empty
         // and never costs the whole action.
-        const auto action = TavroAction::parse("{\"action\":\"click\",\"id\":" + id + ",\"text\":\"x\"}");
-        ASSERT_TRUE(action.has_value()) << id;
-        EXPECT_EQ(action->id, expected) << id;
-        EXPECT_EQ(action->text, "x") << id;
+        const std::string reply = "{\"action\":\"click\",\"id\":" + id + ",\"text\":\"x\"}";
+        EXPECT_TRUE(parsesTo(reply, act(Kind::click, expected, "x"))) << id;
     }
 }
 
@@ -179,13 +233,21 @@
 // value, answer and route. The string is kept untrimmed, and a null text still yields an action
 // with empty text.
 TEST(TavroActionParse, TextComesFromTheFirstTextKey) {
-    EXPECT_EQ(TavroAction::parse(R"({"action":"select","id":2,"value":"Large"})")->text, "Large");
-    EXPECT_EQ(TavroAction::parse(R"({"action":"done","answer":"42 items"})")->text, "42 items");
-    EXPECT_EQ(TavroAction::parse(R"({"action":"navigate","route":"Settings"})")->text, "Settings");
-    EXPECT_EQ(TavroAction::parse(R"({"action":"type","text":7,"value":"seven"})")->text, "seven");
-    EXPECT_EQ(TavroAction::parse(R"({"action":"type","text":"a","value":"b"})")->text, "a");
-    EXPECT_EQ(TavroAction::parse(R"({"action":"type","text":"  padded  "})")->text, "  padded  ");
-    EXPECT_EQ(TavroAction::parse(R"({"action":"type","text":null})")->text, "");
+    const std::vector<ReadCase> cases = {
+        {"value", R"({"action":"select","id":2,"value":"Large"})", act(Kind::select, 2, "Large")},
+        {"answer", R"({"action":"done","answer":"42 items"})", act(Kind::done, std::nullopt, "42 items")},
+        {"route", R"({"action":"navigate","route":"Settings"})", act(Kind::navigate, std::nullopt, "Settings")},
+        {"number passed over", R"({"action":"type","text":7,"value":"seven"})", act(Kind::type, std::nullopt, "seven")},
+        {"null passed over", R"({"action":"type","text":null,"value":"b"})", act(Kind::type, std::nullopt, "b")},
+        {"array passed over", R"({"action":"done","text":["a"],"answer":"b"})", act(Kind::done, std::nullopt, "b")},
+        {"text before value", R"({"action":"type","text":"a","value":"b"})", act(Kind::type, std::nullopt, "a")},
+        {"text after value", R"({"action":"type","value":"b","text":"a"})", act(Kind::type, std::nullopt, "a")},
+        {"blanks kept", R"({"action":"type","text":"  padded  "})", act(Kind::type, std::nullopt, "  padded  ")},
+        {"null alone", R"({"action":"type","text":null})", act(Kind::type)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(parsesTo(c.reply, c.expected)) << c.name;
+    }
 }
 
 TEST(TavroActionParse, SubmitForms) {
@@ -195,25 +257,36 @@
         {"true", true},     {"false", false},     {"1", true},        {"0", false},   {"2", false},
         {"1.0", true},      {"\"TRUE\"", true},   {"\"true\"", true}, {"\"yes\"", false},
         {"\"1\"", false},   {"null", false},      {"[true]", false},
+        {"\"True\"", true}, {"\"false\"", false}, {"-1", false},      {"{\"a\":true}", false},
     };
     for (const auto& [submit, expected] : cases) {
-        const auto action = TavroAction::parse("{\"action\":\"type\",\"id\":1,\"text\":\"a\",\"submit\":" + submit + "}");
-        ASSERT_TRUE(action.has_value()) << submit;
-        EXPECT_EQ(action->submit, expected) << submit;
+        const std::string reply = "{\"action\":\"type\",\"id\":1,\"text\":\"a\",\"submit\":" + submit + "}";
+        EXPECT_TRUE(parsesTo(reply, act(Kind::type, 1, "a", expected))) << submit;
     }
     // An absent submit is false.
-    EXPECT_FALSE(TavroAction::parse(R"({"action":"type"})")->submit);
+    EXPECT_TRUE(parsesTo(R"({"action":"type"})", act(Kind::type)));
 }
 
 TEST(TavroActionParse, ThoughtOnlyWhenText) {
-    // thought is kept only when it is a string, and a number leaves it empty.
-    EXPECT_EQ(TavroAction::parse(R"({"action":"back","thought":"keyboard up"})")->thought, "keyboard up");
-    EXPECT_EQ(TavroAction::parse(R"({"action":"back","thought":5})")->thought, "");
+    // thought is kept only when it is a string, and any other value leaves it empty.
+    EXPECT_TRUE(parsesTo(R"({"action":"back","thought":"keyboard up"})",
+                         act(Kind::back, std::nullopt, "", false, "keyboard up")));
+    for (const std::string thought : {"5", "null", "true", "[\"a\"]", "{\"a\":\"b\"}"}) {
+        EXPECT_TRUE(parsesTo("{\"action\":\"back\",\"thought\":" + thought + "}", act(Kind::back))) << thought;
+    }
 }
 
 TEST(TavroActionParse, FencesInsideTextsAreRemovedToo) {
     // The fence markers are removed from the whole reply before it is read.
-    EXPECT_EQ(TavroAction::parse(R"({"action":"copy","text":"a```json b```c"})")->text, "a bc");
+    EXPECT_TRUE(parsesTo(R"({"action":"copy","text":"a```json b```c"})", act(Kind::copy, std::nullopt, "a bc")));
+}
+
+TEST(TavroActionParse, LooseValuesAreReadIndependently) {
+    // Several loose values in one reply are each read by their own rule.
+    EXPECT_TRUE(parsesTo(R"({"action":"FILL","id":"#4","value":"hi","submit":"TRUE","thought":"name first"})",
+                         act(Kind::type, 4, "hi", true, "name first")));
+    // Values that cannot be used leave the defaults and do not cost the action.
+    EXPECT_TRUE(parsesTo(R"({"action":"type","id":null,"text":7,"submit":"yes","thought":5})", act(Kind::type)));
 }
 
 TEST(TavroActionParse, HostileRepliesGiveNothing) {
@@ -232,9 +305,8 @@
     // cut off at the NUL.
     EXPECT_FALSE(TavroAction::parse(std::string("{\"action\":\"click\"\0}", 19)));
     // Deep nesting inside a text is only text.
-    const auto nestedText = TavroAction::parse("{\"action\":\"ask\",\"text\":\"" + std::string(2000, '[') + "\"}");
-    ASSERT_TRUE(nestedText.has_value());
-    EXPECT_EQ(nestedText->text.size(), 2000u);
+    const std::string brackets(2000, '[');
+    EXPECT_TRUE(parsesTo("{\"action\":\"ask\",\"text\":\"" + brackets + "\"}", act(Kind::ask, std::nullopt, brackets)));
     // A long but ordinary reply is read.
     const std::string prose(200000, 'x');
     // 200000 characters of prose on each side: length alone does not refuse a reply, and the
@@ -254,7 +326,7 @@
         threads.emplace_back([&results, i] { results[i] = TavroAction::parse(R"({"action":"press and hold","id":4})"); });
     }
     for (auto& t : threads) t.join();
-    for (const auto& r : results) EXPECT_EQ(r, act(Kind::longPress, 4));
+    for (const auto& r : results) EXPECT_EQ(r, act(Kind::longPress, 4)) << shown(r);
 }
 
 TEST(TavroActionParse, EveryAliasNamesItsKind) {
@@ -277,9 +349,12 @@
     // The count catches a row lost or added when the table is edited.
     ASSERT_EQ(table.size(), 41u);
     for (const auto& [word, kind] : table) {
-        const auto action = TavroAction::parse("{\"action\":\"" + word + "\"}");
-        ASSERT_TRUE(action.has_value()) << word;
-        EXPECT_EQ(action->kind, kind) << word;
+        // Each alias is tried as listed, in capitals, and in capitals with blanks for underscores.
+        std::string spaced = upper(word);
+        std::replace(spaced.begin(), spaced.end(), '_', ' ');
+        for (const std::string& form : {word, upper(word), spaced}) {
+            EXPECT_TRUE(parsesTo("{\"action\":\"" + form + "\"}", act(kind))) << form;
+        }
     }
     // Near misses of the table's words name nothing.
     for (const char* word : {"taps", "go", "save", "long", "ask user please", "share_it", "quit", "select_option"}) {
